When entries change on disk while a tab's new sort order is still being worked out, deleted files can stay listed, changed files can show twice, and the requested order can be lost. The tab should end with the right rows in the requested order.

While a big folder is sorted on a worker, `tab.sorting` is set and `tab.sort_column` already names the new column, but the rows still stand in the old order. The present lines ignore that state. `named_rows` runs `std::equal_range` whenever the column is `Name`, and `put_in` gives `insert_sorted` the comparison for the new column. Both assume an order that the rows do not have yet. The worker's order does not repair this, because `take_sorted_rows` installs it only if the rows are still those it sorted.

Take rows b, c, a, in order of size, with a switch to ascending `Name` under way. If a is deleted, the binary search compares it with c, then with b, and finds nothing, so a stays listed. If a only changes size, its old row is missed again and the new one goes in front, giving a, b, c, a. With the new lines the read-through finds a at index 2. The deletion leaves b, c, and the size change leaves b, c, a with the fresh row last. A new sort then gives a, b, c. A switch from `Name` to `Size` already reads the rows through, but it still inserts by size into rows ordered by name.

I want three things while `tab.sorting` is set: find rows by reading through, put new rows last, and call `sort_again` once the cursor and selection are settled. For the insertion, a comparison that never puts one row before another fits the contract of `insert_sorted`, so the final indices stay ascending. Sorting everything on the spot would be simpler, but it would stall the interface for the very folders whose sort was sent to a worker. Dropping the updates would leave the tab stale.

The cost is that each batch of changes starts the sort again, so a folder that changes constantly may keep its old order for longer. I accept that, because an order computed for other rows cannot be installed. When no sort is pending, lookup and insertion work as before. A test should delete, change and add entries while a sort is pending, take the finished order, and check that each name appears once, in order, with cursor and selection on their rows. It should cover switches both to and from `Name`.

@@ -55,12 +55,13 @@
 }
 
 // The rows of the named entries, ascending: sorted by name they are looked up, else read
-// through, as their old sort keys are not known.
+// through, as their old sort keys are not known. While a worker sorts them they are read
+// through too: they still stand in the order before, not in the tab's.
 std::vector<std::size_t> named_rows(const TabState& tab, std::size_t first,
                                     const std::unordered_map<std::string_view, EntryUpdate*>& by_name) {
   const PaneRows& rows = tab.entries;
   std::vector<std::size_t> named;
-  if (tab.sort_column != SortColumn::Name) {
+  if (tab.sorting || tab.sort_column != SortColumn::Name) {
     for (std::size_t i = first; i < rows.size() && named.size() < by_name.size(); ++i)
       if (by_name.contains(rows[i].name)) named.push_back(i);
     return named;
@@ -110,10 +111,15 @@
 }
 
 // The new rows in at their sorted places, after equal rows, as a stable sort would put them,
-// with their totals; their final indices come back, ascending.
+// with their totals; their final indices come back, ascending. While a worker sorts the rows
+// there are no such places yet: the new ones go last.
 std::vector<std::size_t> put_in(TabState& tab, std::size_t first, std::vector<PaneEntry> added) {
   std::stable_sort(added.begin(), added.end(), row_order(tab));
-  std::vector<std::size_t> inserted = tab.entries.insert_sorted(first, std::move(added), row_order(tab));
+  const bool in_order = !tab.sorting;
+  std::vector<std::size_t> inserted =
+      tab.entries.insert_sorted(first, std::move(added), [&](const PaneEntry& a, const PaneEntry& b) {
+        return in_order && row_order(tab)(a, b);
+      });
   for (const std::size_t i : inserted) {
     const PaneEntry& row = tab.entries[i];
     ++tab.totals.items;
@@ -174,6 +180,8 @@
   for (const std::size_t i : inserted)
     if (reselect.contains(rows[i].name)) tab.selection.insert(rows, i);
   keep_cursor(tab, cursor_name, old_count, removed, inserted);
+  // The order on its way is of the rows as they were: it is asked again for these.
+  if (tab.sorting) sort_again(tab);
   return true;
 }
 
